The run store tests cover stacks, names, notes, pins, pruning and moves, but they leave out two ways in which a saved run changes: recording an export and removing the run. Please cover both. An export recorded through an old copy must join those already stored, exports and stacks must keep builds from pruning until they are gone, and a stack reduced to one run by a removal must dissolve. Changing a run that is no longer stored must leave the index untouched, and a moved history must keep its stacks and exports. These rules protect users' builds from silent loss.

The opening comment lists what the tests exercise: stacks, names, notes, pins, pruning and moving a history. RunStore also offers addExport() and remove(), and neither exports nor removal is in that list. Both touch data that a user cannot easily recreate: the record of where a build was exported, and the build itself. I want the file to cover them where they meet the subjects it already has, namely stacks, pruning, stale copies and moves.

The stale copy test is the natural home for the first gap. Its rows are pin, unpin, note and name, and the branches apply one call to the stored record through an old copy, then adjust an expected run in the same way. An export is also a change to one field, but it differs in one respect: it has to be appended to a list, not put in the place of an old value. An implementation that took the list from the caller's copy would lose entries.

An "export" row needs a branch of its own. With the present lines, a row whose change is "export" would match none of the named conditions and reach the final else, which renames the run to "Tall". It would pass while testing the name a second time. With the new branch, addExport() receives the stale copy and a "3mf" record dated at(10), and expected.exports grows by the same record.

The value of that row lies in the starting state. The stored run already has an export that the stale copy lacks. Going through the stored record leaves the old entry followed by the new "3mf" one, while going through the stale copy would leave only the new one. The test's comparison of the whole run, which probably follows the branches unchanged, should tell the two apart without any further check.

Removal belongs next to the unstacking test, because RunStore promises the same consequence for both: a stack left with one member dissolves. I use two rows, with two and three members. With two, the remaining run must lose both its stack and the name "S". With three, the remaining two must keep both. One row alone would not do, since a store that always dissolved the stack, or never did, would pass one of them.

Removal also has effects that unstacking does not have. The removed run must be absent from the list, which stored() shows by returning a default Run with a null id, and its mesh file must be gone. The meshes of the others must still exist, because deleting too much would be worse than dissolving a stack wrongly. I check the length of the list as well, so that a lost neighbour is noticed directly.

I pass the current record to remove() instead of the copy from before stacking. The declaration of rename(), setNote() and setPinned() says explicitly that only the id and the script path count, but the one for remove() makes no such statement. A test should not invent a promise for it. The two rows still pin down the documented outcome, and a stale removal can be added if that contract is ever written down.

For pruning, RunStore states three reasons to keep a run beyond the limit: a pin, an export or a stack. The lines just before my new test end with only runs[2] left, and they probably finish the case for pins. I prefer a separate test for the other two reasons over turning the pin test into a table, because its checks then stay exactly as they are, and because a stack needs two protected runs where a pin needs one.

The new test saves four runs and protects the two oldest, either with exports or by stacking them. After prune(gear, 1), runs[3] stays as the newest, runs[2] goes, and runs[0] and runs[1] stay because of what they carry, which makes three. I chose the oldest runs deliberately. If a protected run were the newest, the result would depend on whether it uses up the limit of 1, and the declaration does not settle that clearly enough to rest a check on.

Protection should also end when its reason ends. For the stack, unstack(runs[0]) is enough, since the other member is then alone and the stack dissolves. For the exports there is no dedicated call to clear them, so I write the original copies back with update(), which replaces the whole record with one that lists no exports. A second prune(gear, 1) must then leave only runs[3]. Without this step, a store that never pruned those two runs for some unrelated reason would pass.

The test for a run that is no longer stored checks only pinning at present. It pins an unknown run, unpins a run that is not pinned, and compares the index once at the end. The same rule holds for rename(), setNote() and addExport(), so all of them should be tried on one missing run. I rename the test accordingly, because its present name would describe only part of it. I also compare the bytes after the unknown run and again after the needless unpin, so that a failure says which half broke.

Moving a history rewrites every record, which makes it a likely place to lose fields. The present checks on the moved runs cover their number, their script path and the existence of their meshes. A move that dropped stacks or exports would pass all of these. Therefore I stack two of the three runs and record an export on the third before the move, read the list, and replace only scriptPath in that list with the new path.

Comparing the moved list with that expectation covers all fields of each run at once, and also the order. For example, runs[2] enters the move with one "stl" export. If it arrived with none, the present lines would still accept it, because the count is 3, the path is right and the mesh exists. The new comparison would reject it. Both lists come from disk, so the comparison does not depend on how a fresh run differs from one that was read back.

None of this needs a new header: ExportRecord comes with the run declarations, and QFileInfo is already used for the meshes of moved runs. The existing checks all stay, including the three on the moved runs. I also bring the opening comment up to date, so that it names exports and removal among the changes the tests exercise. The expectations come from what RunStore declares and from how the neighbouring tests treat a dissolved stack, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the changes RunStore makes to saved runs: stacks, names, notes, pins, pruning and
- * moving a history to another script path. Each test saves runs, keeps the returned copies, calls
+ * Exercises the changes RunStore makes to saved runs: stacks, names, notes, exports, pins, pruning,
+ * removal and moving a history to another script path. Each test saves runs, keeps copies, calls
  * the store and reads the records again. The copies soon differ from what is on disk, and many
  * tests pass them on purpose, since callers may hold old ones too. Where nothing may change, the
  * raw bytes of the index are compared before and after.
@@ -179,6 +179,32 @@
         QCOMPARE(index(), before);
     }
 
+    void removal_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::newRow("out of two dissolves") << 2;
+        QTest::newRow("out of three keeps two") << 3;
+    }
+    void removal()
+    {
+        QFETCH(int, members);
+        const QList<Run> runs = saved(members);
+        for (int i = 1; i < members; ++i)
+            store().stack(runs[i], runs[0]);
+        store().renameStack(*stored(runs[0]).stack, gear, QStringLiteral("S"));
+        store().remove(stored(runs[0]));
+        // Unlike a run taken out of its stack, a removed one is gone with its files.
+        QVERIFY(stored(runs[0]).id.isNull());
+        QVERIFY(!QFileInfo::exists(store().stlURL(runs[0])));
+        QCOMPARE(store().list(gear).size(), members - 1);
+        for (int i = 1; i < members; ++i) {
+            // The others stay, and a single one left behind is no longer a stack.
+            QVERIFY(QFileInfo::exists(store().stlURL(runs[i])));
+            QCOMPARE(stored(runs[i]).stack.has_value(), members > 2);
+            QCOMPARE(stored(runs[i]).stackName.has_value(), members > 2);
+        }
+    }
+
     void namesAndNotes()
     {
         const QList<Run> runs = saved(2);
@@ -222,6 +248,7 @@
         QTest::newRow("unpin") << QStringLiteral("unpin");
         QTest::newRow("note") << QStringLiteral("note");
         QTest::newRow("name") << QStringLiteral("name");
+        QTest::newRow("export") << QStringLiteral("export");
     }
 
     void oneFieldChangesOverAStaleCopy()
@@ -249,6 +276,13 @@
         } else if (change == QStringLiteral("note")) {
             store().setNote(stale, QStringLiteral(" New "));
             expected.note = QStringLiteral("New");
+        } else if (change == QStringLiteral("export")) {
+            // The stored run already has an export that the stale copy lacks. The new one must
+            // follow it, not replace it.
+            const ExportRecord record{
+                at(10), QStringLiteral("3mf"), QStringLiteral("/tmp/out.3mf")};
+            store().addExport(stale, record);
+            expected.exports.append(record);
         } else {
             store().rename(stale, QStringLiteral("Tall"));
             expected.name = QStringLiteral("Tall");
@@ -276,13 +310,59 @@
         QCOMPARE(left.first().id, runs[2].id);
     }
 
-    void pinningARunNoLongerStoredChangesNothing()
+    void exportsAndStacksKeepBuildsFromPruning_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("exported builds") << false;
+        QTest::newRow("builds in a stack") << true;
+    }
+    void exportsAndStacksKeepBuildsFromPruning()
+    {
+        QFETCH(bool, stacked);
+        const QList<Run> runs = saved(4);
+        const ExportRecord record{at(9), QStringLiteral("stl"), QStringLiteral("/tmp/out.stl")};
+        if (stacked) {
+            store().stack(runs[0], runs[1]);
+        } else {
+            store().addExport(runs[0], record);
+            store().addExport(runs[1], record);
+        }
+        store().prune(gear, 1);
+        // runs[3] is kept as the newest and the two oldest for what they carry, so only runs[2]
+        // goes, together with its files.
+        QCOMPARE(store().list(gear).size(), 3);
+        for (const Run &run : runs) {
+            QCOMPARE(stored(run).id.isNull(), run.id == runs[2].id);
+            QCOMPARE(QFileInfo::exists(store().stlURL(run)), run.id != runs[2].id);
+        }
+
+        if (stacked) {
+            // Out of two, this dissolves the stack and so releases both runs.
+            store().unstack(runs[0]);
+        } else {
+            // The copies were made before the exports, so writing them back clears the lists.
+            store().update(runs[0]);
+            store().update(runs[1]);
+        }
+        store().prune(gear, 1);
+        const QList<Run> left = store().list(gear);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, runs[3].id);
+    }
+
+    void changingARunNoLongerStoredChangesNothing()
     {
         const QList<Run> runs = saved(1);
+        const Run missing = run(gear, 5);
         const QByteArray before = index();
-        // An unknown run must not be added by pinning it, and unpinning a run that is not pinned
-        // must leave the file as it is.
-        store().setPinned(run(gear, 5), true);
+        // An unknown run must not be added by any of the calls that change one field.
+        store().setPinned(missing, true);
+        store().rename(missing, QStringLiteral("Tall"));
+        store().setNote(missing, QStringLiteral("Note"));
+        store().addExport(
+            missing, {at(9), QStringLiteral("stl"), QStringLiteral("/tmp/out.stl")});
+        QCOMPARE(index(), before);
+        // Unpinning a run that is not pinned must leave the file as it is, too.
         store().setPinned(runs[0], false);
         QCOMPARE(index(), before);
     }
@@ -292,6 +372,13 @@
         const QString from = QStringLiteral("/home/u/Old/src/main.scad");
         const QString to = QStringLiteral("/home/u/New/src/main.scad");
         const QList<Run> runs = saved(3, from);
+        store().stack(runs[0], runs[1]);
+        store().addExport(
+            runs[2], {at(9), QStringLiteral("stl"), QStringLiteral("/tmp/out.stl")});
+        // The move may change the script path of the records and nothing else.
+        QList<Run> expected = store().list(from);
+        for (Run &run : expected)
+            run.scriptPath = to;
         const QString oldFolder = store().root() + QLatin1Char('/') + RunStore::key(from);
         const QString newFolder = store().root() + QLatin1Char('/') + RunStore::key(to);
         // The names are noted before the move, to check later that the run folders arrived under
@@ -307,6 +394,7 @@
         QCOMPARE(QDir(newFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), runFolders);
         const QList<Run> moved = store().list(to);
         QCOMPARE(moved.size(), 3);
+        QCOMPARE(moved, expected);
         // Moving the folder is not enough: each record must name the new script, and its mesh must
         // be found from there.
         for (const Run &run : moved) {
